The frame fuzz harness only checks that the reader gives the same answer however the bytes arrive, and that each frame equals its bytes. A reader that refused a valid frame, or reported oversized where it should report malformed, would do so every time and pass. The harness should also hold the frames and the verdict against the documented wire rules, worked out independently of the reader, at the server's bound and at the wire's 16 MiB bound. It should also check that the reader takes no bytes past a finished frame or a refusal, and that it knows whether a frame has been left unfinished.

The target compares the reader with itself. It cuts the input all at once into `whole`, cuts it again in single bytes and in uneven pieces, and asks `sameCut` whether the state, the error text and the frames agree. That finds a mistake that depends on where a piece ends. It cannot find a mistake that the reader makes in the same way for every split.

Inside `cutFrames` there is one check with an outside reference: each completed frame, encoded again, must be the bytes it was read from. That check only concerns frames the reader accepts. When the state is `malformed` or `oversized`, the code stores the state and the error text and returns, and nothing asks whether the refusal was justified.

Take the twelve bytes C7 4F 01 01, then a length of 0, then an identifier of 7. This is a valid, empty request. Suppose a later change to the reader made it refuse that header as `malformed`. All three cuts would then hold no frames and the same error text, so `sameCut` would return true each time. The exchange with the server would probably not help either, because the server presumably reads with the same `FrameReader` and the expected replies probably come from the frames in `whole`.

What is missing is a second opinion on the wire rules. `Framing.h` states them completely: the magic, version 1, kinds 1 to 4, which kinds need an identifier, a ping without payload, and the length bound. So I add `cutByRules`, which reads these fields directly from their offsets in the complete input and returns a `Cut`. It has no partial header to carry between calls, which makes it short enough to check by eye against the description.

I considered a table of handwritten frames with expected verdicts instead. That would fit a unit test, but here it would ignore the fuzzer's input, and the combinations of wrong fields are exactly what the fuzzer is good at producing. I also considered generating only valid frames from the input and expecting them back. That would leave refusals unchecked, and refusals are the larger gap.

The order of the rules matters when several fields are wrong. The reader checks version and kind first, then the length, then the identifier and the ping payload. A ping that declares 2049 bytes under the bound of 2048 is therefore `oversized`, not `malformed`. `cutByRules` keeps that order, since otherwise it would raise findings against a reader that behaves as it does today.

Timing within the header matters too. A wrong magic is refused as soon as the wrong byte is there, so a single byte 00 already gives `malformed`. A wrong version in an input of only three bytes stays `partial`, because the rest is judged only once all twelve header bytes have arrived. The second opinion therefore looks at the magic first, then returns `partial` if fewer than `nFRM_HeaderSize` bytes are left, and only then reads the other fields.

The error text needs separate handling. I do not want the harness to repeat the reader's messages, because rewording one would then look like a broken rule. I therefore split the comparison: `sameVerdict` covers state and frames, while `sameCut` adds the text and keeps its present meaning for the comparisons between splits. `keepsRules` uses the former and additionally requires that there is a reason exactly when the stream was refused.

`cutByRules` uses the named magic, version and header size constants instead of repeating their values. This means it would not notice somebody changing one of those constants. That seems an acceptable limit, since such a change would be a deliberate change of protocol, whereas the decisions made from the values are where a quiet slip is likely. The big-endian numbers are assembled by hand, so the reader's own decoding is checked as well.

All cuts today use `nMaxRequest`, which is 2048. A request declaring 2049 bytes is `oversized` there, so longer payloads never get past the header in these cuts. I add one cut with `UINT32_MAX` as the bound and compare it with the rules at `nFRM_MaxPayload`. The same header, with nothing after it, is then `partial`. A declared length of 16 MiB plus one byte must still be `oversized`, because the reader promises never to accept more than the wire allows. I repeat this wide cut in uneven pieces, so that long payloads are also assembled from fragments when the input contains them.

A few promises of the reader can be tested where the harness already holds it in the right state. Once a frame is complete, it must take nothing until `take()` is called, and after a refusal it must take nothing more. The small helper `staysPut` offers it the whole input again and expects zero bytes used and an unchanged state. In the refusal branch this happens after the state and text have been stored, so the result that is returned is not affected.

Offering the whole input is better than offering the remaining bytes. If the frame ends exactly at the end of the input, the remainder is empty and any reader would report zero bytes used. The complete input is never empty inside that loop, so the question always has some weight. The cost is small, because a reader in one of these states returns at once.

The last promise concerns the end of the input. When the loop has run to its end, `nFrameStart` is the position after the last complete frame. If it lies before the end of `strInput`, a frame has been begun and `inFrame()` must be true; if the two are equal, it must be false. An empty input gives 0 on both sides and therefore false. The server probably depends on this answer to tell a stalled frame from an idle connection, so a wrong value would have practical consequences.

Every existing check stays, and the replies are judged as before. From the reader's code I expect the new checks to hold for it as it stands, but running the existing corpus should confirm that. The inputs worth having there are the empty request with identifier 7, a request with identifier 0, a ping with a payload, a length of 2049, a length just over 16 MiB, and a valid frame followed by a cut-off header. The header comment gains the new promise, and `<cstdint>` comes in for `UINT32_MAX`.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a peer sends them to a daemon: the first code a network peer reaches.
 //
 // The frame reader alone, fed the input whole, byte by byte and in uneven pieces: the frames and the
-// verdict must not depend on how the bytes arrived, and each frame must be exactly the bytes it
-// came from. Then the same bytes over a unix socket to a DaemonServer of this process that echoes
+// verdict must not depend on how the bytes arrived, each frame must be exactly the bytes it came
+// from, and frames and verdict must be those the wire form calls for, worked out here a second time
+// without the reader. Then the same bytes over a unix socket to a DaemonServer of this process that echoes
 // each request: the replies must be those of the requests before the first thing the server
 // refuses, and the server must end the connection once the bytes end.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,15 @@
 struct Cut {
     std::vector<Frame> frameS;
     FrameReader::State state = FrameReader::partial;
-    std::string strError;
+    std::string strError;  // the reader's own words; cutByRules() has none
 };
+
+// Whether a reader that has completed a frame or refused the stream leaves further bytes alone.
+bool staysPut(FrameReader& reader, const std::string& strMore)
+{
+    const FrameReader::State state = reader.state();
+    return reader.feed(strMore.data(), strMore.size()) == 0 && reader.state() == state;
+}
 
 // Cuts strInput into frames the way the transport does, the bytes arriving in pieces of
 // nextPiece() bytes.
@@ -46,9 +55,11 @@
             if (reader.state() == FrameReader::malformed || reader.state() == FrameReader::oversized) {
                 cut.state = reader.state();
                 cut.strError = reader.error();
+                if (!staysPut(reader, strInput)) finding("the reader goes on after it refused the stream");
                 return cut;
             }
             if (reader.state() == FrameReader::complete) {
+                if (!staysPut(reader, strInput)) finding("the reader goes on before its frame is taken");
                 Frame frame = reader.take();
                 const size_t nFrameEnd = nAt + nUsed;
                 if (strInput.compare(nFrameStart, nFrameEnd - nFrameStart,
@@ -62,18 +73,69 @@
         }
         nAt += nPiece;
     }
+    if (reader.inFrame() != (nFrameStart < strInput.size()))
+        finding("the reader is wrong about whether a frame is begun");
     cut.state = reader.state();
     return cut;
 }
 
-bool sameCut(const Cut& a, const Cut& b)
-{
-    if (a.state != b.state || a.strError != b.strError || a.frameS.size() != b.frameS.size()) return false;
+// The same frames and the same end, whatever the words for it.
+bool sameVerdict(const Cut& a, const Cut& b)
+{
+    if (a.state != b.state || a.frameS.size() != b.frameS.size()) return false;
     for (size_t i = 0; i < a.frameS.size(); ++i)
         if (a.frameS[i].kind != b.frameS[i].kind || a.frameS[i].uId != b.frameS[i].uId ||
             a.frameS[i].strPayload != b.frameS[i].strPayload)
             return false;
     return true;
+}
+
+bool sameCut(const Cut& a, const Cut& b)
+{
+    return a.strError == b.strError && sameVerdict(a, b);
+}
+
+// The cut the wire form of Framing.h calls for, read off the whole input without the reader.
+Cut cutByRules(const std::string& strInput, uint32_t uMaxPayload)
+{
+    auto byteAt = [&](size_t nAt) { return static_cast<unsigned char>(strInput[nAt]); };
+    auto numberAt = [&](size_t nAt) {
+        uint32_t u = 0;
+        for (size_t i = 0; i < 4; ++i) u = u * 256 + byteAt(nAt + i);
+        return u;
+    };
+    Cut cut;
+    auto refused = [&](FrameReader::State state) {
+        cut.state = state;
+        return cut;
+    };
+    for (size_t nAt = 0; nAt < strInput.size();) {
+        const size_t nLeft = strInput.size() - nAt;
+        // A wrong magic is refused at its first wrong byte, the rest once the header is whole.
+        if (byteAt(nAt) != nFRM_Magic0 || (nLeft > 1 && byteAt(nAt + 1) != nFRM_Magic1))
+            return refused(FrameReader::malformed);
+        if (nLeft < nFRM_HeaderSize) return cut;
+        const unsigned char nKind = byteAt(nAt + 3);
+        const uint32_t uLength = numberAt(nAt + 4);
+        const uint32_t uId = numberAt(nAt + 8);
+        if (byteAt(nAt + 2) != nFRM_Version || nKind < kindRequest || nKind > kindPing)
+            return refused(FrameReader::malformed);
+        if (uLength > uMaxPayload) return refused(FrameReader::oversized);
+        const bool bAnswerable = nKind == kindRequest || nKind == kindReply;
+        if (bAnswerable != (uId != 0) || (nKind == kindPing && uLength != 0))
+            return refused(FrameReader::malformed);
+        if (nLeft - nFRM_HeaderSize < uLength) return cut;
+        cut.frameS.push_back({static_cast<FrameKind>(nKind), uId, strInput.substr(nAt + nFRM_HeaderSize, uLength)});
+        nAt += nFRM_HeaderSize + uLength;
+    }
+    return cut;
+}
+
+// Whether the reader's cut is the one the rules call for, with a reason given just when it refused.
+bool keepsRules(const Cut& cut, const std::string& strInput, uint32_t uMaxPayload)
+{
+    return sameVerdict(cut, cutByRules(strInput, uMaxPayload)) &&
+           cut.strError.empty() == (cut.state == FrameReader::partial);
 }
 
 // Answers each request with its own text behind a mark, so that every request gets a reply.
@@ -117,12 +179,21 @@
 {
     const std::string strInput(reinterpret_cast<const char*>(pbyData), nSize);
     const Cut whole = cutFrames(strInput, nMaxRequest, [] { return size_t(-1); });
+    if (!keepsRules(whole, strInput, nMaxRequest))
+        finding("the reader's frames or verdict are not those the wire form calls for");
     if (!sameCut(whole, cutFrames(strInput, nMaxRequest, [] { return size_t(1); })))
         finding("byte by byte the reader cuts otherwise than all at once");
     size_t nByte = 0;
     auto uneven = [&] { return size_t(1 + (nSize ? pbyData[nByte++ % nSize] % 23 : 0)); };
     if (!sameCut(whole, cutFrames(strInput, nMaxRequest, uneven)))
         finding("in pieces the reader cuts otherwise than all at once");
+
+    // A receiver cannot accept more than the wire allows: a bound over the wire's counts as the wire's.
+    const Cut wide = cutFrames(strInput, UINT32_MAX, [] { return size_t(-1); });
+    if (!keepsRules(wide, strInput, nFRM_MaxPayload))
+        finding("at the widest bound the reader does not keep to the wire form");
+    if (!sameCut(wide, cutFrames(strInput, UINT32_MAX, uneven)))
+        finding("at the widest bound the reader cuts otherwise in pieces than all at once");
 
     // The server answers requests in order, skips pings and stops at the first frame of a kind a
     // client does not send, or at the first bad one.
